The clock CLI tests cannot tell a real exit code from a run that went wrong. When the tool does not start, or is still running at the two-minute limit, the helper still reports exit code 0, and a crash is reported as if its number were an exit code. A tool that does its work and then hangs can therefore pass as a success. Such runs should never count as a normal exit, and the failure should say what happened. Where a check compares the code without showing stderr, it should show it. Cover these outcomes with tests.

The weak point is the end of run. It calls p.waitForFinished(120000), ignores the bool that comes back, and then builds the Result from p.exitCode() and the two output channels. That bool is the only sign that the process finished within the limit, and nothing else in the function looks at p.error() or p.exitStatus().

This matters because QProcess::exitCode() always returns some integer. Until a process has finished, the value is simply 0, and after a crash Qt documents it as not valid. Result declares code with a default of -1, which looks meant for "no exit code", but the return statement always overwrites it. So -1 never stands for a failed run, and 0 stands both for success and for "the tool never ended".

The worst case is a tool that does all its work and then hangs while shutting down. Take the second import, whose check is QCOMPARE(r.code, 0) followed by two searches in r.out. If the tool prints both expected texts and then never exits, waitForFinished returns false after 120000 ms, exitCode() gives 0, and the output that was already received contains the texts. Those three checks are satisfied although the program never ended. With the new lines, code stays -1 for the same run, so the first of the three fails.

The import in the month test has a similar hole. It compares run(...).code with 0 and throws the rest of the Result away. If the executable is absent, the present lines yield 0 and the check passes, so the trouble shows up only later, away from its cause. Under the new lines the code is -1 and the check fails there, with a text that says the program did not start.

A crash is less likely to slip through, but it is still misread. On Unix, Qt tends to place the signal number where the exit code goes, so a process ended by signal 2 can look like one that returned 2. The refusals rows compare against a code column, and a signal number is not something that column should ever match. Asking for QProcess::NormalExit before reading the code removes the confusion.

I keep -1 as the marker rather than add a separate flag to Result. The default is already there, an ordinary exit code on Unix lies between 0 and 255, and every existing comparison against a real code then fails by itself when a run goes wrong. A flag would have to be checked after each run, and a test that forgot it would be as blind as today. What changes is that code receives a value only when the process has ended on its own.

The reason for the failure goes at the end of err. Strictly speaking it is not something the tool wrote, so I say so in the comment on Result. The benefit is that any check that already prints r.err, such as the message check in refusals, also shows the reason. The text cannot rescue a refusal by accident, because the code is compared before the message, and -1 has already failed by then.

The process handling moves into a function of its own, launch, which takes the program, its arguments, the environment and a time limit. run keeps what is specific to the tool: the password in the environment, the path next to the test binary, the connection options at the end and the limit of 120000 ms. The split exists because the failure paths need to be exercised, and the real tool cannot be made to hang or crash on request. Waiting two minutes for a deliberate timeout would be unreasonable too.

Inside launch the order of the questions matters. When waitForFinished returns false, p.error() separates QProcess::FailedToStart from a timeout. The first case returns at once, since there are no channels to read. In the second I compose the message, kill the process and wait for it to go before I read the output. The QProcess destructor would also kill it, but doing it explicitly lets whatever the process printed reach the Result, and makes it clear that the process is gone before the next test uses the same database.

A process might end just between the timeout and the kill. I still count that as a timeout, because it missed the limit, and reading its code afterwards would bring back the ambiguity I want to remove. Likewise, output that arrived before a kill or a crash is kept, since it is often the best hint about how far the program got.

Four comparisons of the code now print nothing but two numbers: the second import, the reading error, the import in the month test and refusals. I turn them into QVERIFY2 with a small summary on Result that gives the code and the stderr text. They are exactly as strict as before, since each one still requires equality with the same expected value. The month import has to keep its Result in a variable for this, and I call it imported so that it does not clash with the r that follows.

The new test calls launch directly with a table. One row names a program that does not exist in the temporary directory. The other four use sh: an exit with 0, an exit with 3, a process that kills itself with signal 9, and one that prints a word and then sleeps for 30 seconds under a limit of 2000 ms. The last row is the false success in miniature. With the present logic it would give code 0 and the output "listo", while the new logic gives -1, the same output and a message about still running after 2000 ms.

For the two rows that exit normally, the test compares the whole trimmed stderr with "aviso", so it also pins down that launch appends nothing to a healthy run. For the failures it only searches for the fixed part of the message, because the text from errorString() may vary with the Qt version and the language. The sleeping row uses exec, so that the kill reaches sleep itself and leaves no orphan behind. The shell rows are compiled only under Q_OS_UNIX, whereas the missing program works on any platform.

The comment at the top of the file needs a sentence as well, because the new test uses neither the tool nor the company database. No extra include is required, since QProcessEnvironment comes with QProcess. Nothing changes in the arguments, the environment or the time limit that the tool receives, so a run that ends normally produces the same code, out and err as today.

@@ -5,7 +5,9 @@
  * with CodRef VEN, and three employees, two of whom share punch code 42. Each test writes its
  * input into the shared temporary directory with writeFile, launches the tool through run, and
  * then queries the database directly. The three tests that import clear regingresos first, so
- * their counts do not depend on which tests ran before them.
+ * their counts do not depend on which tests ran before them. launchTellsExitCodesFromFailures is
+ * the exception: it checks the process handling itself with small shell commands, and uses neither
+ * the tool nor the database.
  */
 #include "reports/report_test_helpers.h"
 #include "test_company.h"
@@ -29,13 +31,22 @@
     void monthToCsvAndPdf();
     void refusals_data();
     void refusals();
+    void launchTellsExitCodesFromFailures_data();
+    void launchTellsExitCodesFromFailures();
 
 private:
-    // Outcome of one run: the process exit code plus stdout and stderr decoded as UTF-8.
+    // Outcome of one run: the process exit code plus stdout and stderr decoded as UTF-8. The code
+    // stays -1 when the process did not start, outlived its time limit or crashed; err then ends
+    // with a line that says which of these happened.
     struct Result {
         int code = -1;
         QString out, err;
+
+        // What a failed check of the code shows.
+        QString summary() const { return QStringLiteral("exit code %1, stderr: %2").arg(code).arg(err); }
     };
+    static Result launch(const QString &program, const QStringList &arguments,
+                         const QProcessEnvironment &environment, int timeoutMs);
     Result run(const QString &user, const QStringList &arguments);
     QString writeFile(const QString &name, const QString &text);
 
@@ -70,23 +81,51 @@
 
 TestClockCli::Result TestClockCli::run(const QString &user, const QStringList &arguments)
 {
-    QProcess p;
     // Starts from the inherited environment and adds the password both users were created with, so
     // the command line never carries it.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("PAGORA_CLAVE"), QStringLiteral("clave"));
-    p.setProcessEnvironment(env);
     const ConnectionSettings s = m_company->settings();
     // The tool is found at ../bin relative to the test binary, and the connection options always
     // go last; for example, run("RELOJ", {"importar", "a.csv"}) runs: reloj importar a.csv
     // --servidor host --puerto port --base name --usuario RELOJ.
-    p.start(QCoreApplication::applicationDirPath() + QStringLiteral("/../bin/pagora-cli"),
-            QStringList{QStringLiteral("reloj")} + arguments
-                + QStringList{QStringLiteral("--servidor"), s.host, QStringLiteral("--puerto"), QString::number(s.port),
-                              QStringLiteral("--base"), m_company->name(), QStringLiteral("--usuario"), user});
     // Waits at most 120000 ms, that is two minutes.
-    p.waitForFinished(120000);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    return launch(QCoreApplication::applicationDirPath() + QStringLiteral("/../bin/pagora-cli"),
+                  QStringList{QStringLiteral("reloj")} + arguments
+                      + QStringList{QStringLiteral("--servidor"), s.host, QStringLiteral("--puerto"), QString::number(s.port),
+                                    QStringLiteral("--base"), m_company->name(), QStringLiteral("--usuario"), user},
+                  env, 120000);
+}
+
+TestClockCli::Result TestClockCli::launch(const QString &program, const QStringList &arguments,
+                                          const QProcessEnvironment &environment, int timeoutMs)
+{
+    QProcess p;
+    p.setProcessEnvironment(environment);
+    p.start(program, arguments);
+    Result r;
+    // QProcess::exitCode() reads 0 until a process has finished and means nothing after a crash,
+    // so it is asked only when the process ended on its own.
+    QString failure;
+    if (!p.waitForFinished(timeoutMs)) {
+        if (p.error() == QProcess::FailedToStart) {
+            r.err = QStringLiteral("%1 did not start: %2").arg(program, p.errorString());
+            return r;
+        }
+        failure = QStringLiteral("%1 was still running after %2 ms").arg(program).arg(timeoutMs);
+        // Gone before the next test starts; what it printed until now is still read below.
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("%1 ended abnormally: %2").arg(program, p.errorString());
+    }
+    r.out = QString::fromUtf8(p.readAllStandardOutput());
+    r.err = QString::fromUtf8(p.readAllStandardError());
+    if (failure.isEmpty())
+        r.code = p.exitCode();
+    else
+        r.err += QLatin1Char('\n') + failure;
+    return r;
 }
 
 QString TestClockCli::writeFile(const QString &name, const QString &text)
@@ -127,7 +166,7 @@
     QCOMPARE(m_company->scalar(QStringLiteral("SELECT COUNT(*) FROM regingresos WHERE Maquina IS NULL")).toInt(), 2);
     // Again: every matched row is reported as already entered.
     r = run(QStringLiteral("RELOJ"), QStringList{QStringLiteral("importar"), file} + columns);
-    QCOMPARE(r.code, 0);
+    QVERIFY2(r.code == 0, qPrintable(r.summary()));
     QVERIFY2(r.out.contains(QStringLiteral("CodReloj: 42- Cod. Persona: %1 -  YA FUE INGRESADO").arg(m_ana)), qPrintable(r.out));
     QVERIFY2(r.out.contains(QStringLiteral("Registros que ya se habían ingresado: 2")), qPrintable(r.out));
     // The total stays at 2, so the repeated rows were reported but not stored again.
@@ -146,7 +185,7 @@
                                                                            "R1,631,2,02/11/2026,17:00:00\n"
                                                                            "R1,42,2,02/11/2026,17:01:00\n"));
     const Result r = run(QStringLiteral("RELOJ"), {QStringLiteral("importar"), file});
-    QCOMPARE(r.code, 1);
+    QVERIFY2(r.code == 1, qPrintable(r.summary()));
     QVERIFY2(r.err.contains(QStringLiteral("Fila 3, columna Fecha: \"31/02/2026\" no es una fecha válida.")), qPrintable(r.err));
     // Rows 1 and 2 before the bad row are kept, and rows 4 and 5 after it are not, hence 2 and not
     // 4.
@@ -160,7 +199,8 @@
                                                                            "R1,42,1,02/11/2026,07:25:00\n"
                                                                            "R1,631,1,03/11/2026,07:10:00\n"));
     // Ana punches at 07:25 on 2 November and Bruno at 07:10 on 3 November.
-    QCOMPARE(run(QStringLiteral("RELOJ"), {QStringLiteral("importar"), file}).code, 0);
+    const Result imported = run(QStringLiteral("RELOJ"), {QStringLiteral("importar"), file});
+    QVERIFY2(imported.code == 0, qPrintable(imported.summary()));
     const QString csv = m_dir.filePath(QStringLiteral("mes.csv"));
     Result r = run(QStringLiteral("RELOJ"), {QStringLiteral("mes"), QStringLiteral("--anio"), QStringLiteral("2026"),
                                              QStringLiteral("--mes"), QStringLiteral("11"), QStringLiteral("--desde"),
@@ -215,9 +255,51 @@
     QFETCH(int, code);
     QFETCH(QString, message);
     const Result r = run(user, arguments);
-    QCOMPARE(r.code, code);
+    QVERIFY2(r.code == code, qPrintable(r.summary()));
     // The expected message only has to appear somewhere inside stderr.
     QVERIFY2(r.err.contains(message), qPrintable(r.err));
+}
+
+void TestClockCli::launchTellsExitCodesFromFailures_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("timeoutMs");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("out");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("not there") << m_dir.filePath(QStringLiteral("no-existe")) << QStringList() << 10000 << -1 << QString()
+                               << "did not start";
+#ifdef Q_OS_UNIX
+    QTest::newRow("exits with 0") << "sh" << QStringList{"-c", "echo listo; echo aviso >&2; exit 0"} << 10000 << 0
+                                  << "listo" << "aviso";
+    QTest::newRow("exits with 3") << "sh" << QStringList{"-c", "echo listo; echo aviso >&2; exit 3"} << 10000 << 3
+                                  << "listo" << "aviso";
+    QTest::newRow("killed by a signal") << "sh" << QStringList{"-c", "echo listo; kill -9 $$"} << 10000 << -1
+                                        << "listo" << "ended abnormally";
+    // Does its work and then hangs: the output is complete, but there is no exit code. With exec
+    // the kill reaches sleep itself.
+    QTest::newRow("still running") << "sh" << QStringList{"-c", "echo listo; exec sleep 30"} << 2000 << -1
+                                   << "listo" << "was still running after 2000 ms";
+#endif
+}
+
+void TestClockCli::launchTellsExitCodesFromFailures()
+{
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
+    QFETCH(int, timeoutMs);
+    QFETCH(int, code);
+    QFETCH(QString, out);
+    QFETCH(QString, message);
+    const Result r = launch(program, arguments, QProcessEnvironment::systemEnvironment(), timeoutMs);
+    QVERIFY2(r.code == code, qPrintable(r.summary()));
+    QCOMPARE(r.out.trimmed(), out);
+    // A process that ended on its own has nothing added to its stderr.
+    if (code >= 0)
+        QCOMPARE(r.err.trimmed(), message);
+    else
+        QVERIFY2(r.err.contains(message), qPrintable(r.err));
 }
 
 // The GUI-less main still creates a QCoreApplication, which run needs for applicationDirPath.
